The check that keeps vantrel from writing into the image it reads recognises the image file itself and loop devices over it. It can miss the image when standard output or standard error is a device-mapper or md device built on such a loop device, or when a loop device stands on a partition of another one. The payload, or an error report, then overwrites the image. These stacks should be recognised as the image, to the depth followed for loop devices today. Output to block devices with no loop device beneath them should keep working.

The check that matters here is `is_the_image`. It compares device and inode first, then looks only at block devices, and asks those for their loop status with `LOOP_GET_STATUS64`. It exists because writing the image into itself destroys the image and reports success. So a wrong `not_the_image` costs the user a file, while a wrong refusal costs a second attempt with another output.

There are two gaps in the present lines. The first is the failure branch of the ioctl. When the descriptor is a block device of another driver, the ioctl normally fails with ENOTTY, the major is not `LOOP_MAJOR`, and the answer is `not_the_image`. That is right for a plain disk, but wrong for a mapping or an array whose lower device is a loop device over the image.

The second gap is the `for` loop that follows stacked loop devices. Its condition is `major(rdev) == LOOP_MAJOR`, so it stops with `not_the_image` at the first device with another major. Partitions of loop devices commonly get a major from the extended block range, 259, so a loop device over `loop0p1` ends the walk one step before `loop0` would have been examined.

Take a device-mapper device 253:0 as standard output, with two lower devices, `loop0` and `sdb1`, where `loop0` is 7:0 and backed by the image. Under the present lines the ioctl fails with ENOTTY, 253 is not `LOOP_MAJOR`, and the result is `not_the_image`. Under the new lines the walk starts at 253:0 with depth 0, finds `loop0` among the slaves, and reads its backing file at depth 1. That file matches by device and inode, so the result is `the_image` and `check_output` ends with "standard output is the image itself".

Now take `loop1` whose backing file is `/dev/loop0p1`, numbered 259:0, with `loop0` over the image. The ioctl on `loop1` succeeds and `lo_rdevice` names 259:0. Today the `for` condition is false at once and the answer is `not_the_image`. With the change, `whole_disk` turns 259:0 into 7:0, the backing file of 7:0 is the image, and the answer is `the_image`.

I considered asking each driver through its own ioctls, but device-mapper and md have different interfaces and typically need privileges that a tool writing to its standard output should not require. The file already trusts `/sys/dev/block` for a loop device's backing file, and the same tree lists what a mapped or array device stands on, in its `slaves` directory. One sysfs walk therefore covers both drivers without naming either in the code. A mapping with a single target may forward the loop ioctl to the device below, so some simple mappings are probably caught already. That is no reason to rely on it for the rest.

A device can have several slaves, so the straight loop over `rdev` becomes the recursive function `match_behind`. It combines the answers of all slaves: `the_image` ends the search, `maybe_the_image` is remembered while the others are examined, and `not_the_image` never overwrites either. Otherwise the order in which `readdir` returns entries could decide the outcome.

Partitions need care. The parent directory of a partition in sysfs is its disk, and `../dev` gives the disk's number. But the parent of a whole disk may carry a `dev` attribute too: an NVMe controller has one, and it numbers a character device. So `whole_disk` reads the `partition` attribute first and consults the parent only when that attribute exists. Moving from a partition to its disk does not count as a level, because it is the same device.

The depth limit keeps its value of 8, now as `device_depth`, since it counts other drivers' devices as well. A stack made only of loop devices gives the same answers as before: the walk still enters at depth 1 behind the descriptor's own device, and a loop device met at depth 8 is still `maybe_the_image`. For other devices, the limit matters only if there is a slave left to follow, so a plain disk at the bottom of eight loop devices remains `not_the_image`. The limit also ends the recursion should a stack ever lead back to itself.

The failure policy follows what is known about the device. A loop device that cannot be followed stays `maybe_the_image`, because something is certainly behind it. A device of another driver whose `slaves` directory cannot be opened stays `not_the_image`, as the present branch answers, since most such devices stand on nothing and a system without sysfs must still be able to write to a disk. Once a slave is listed but its number cannot be read, or it lies past the limit, the device is known to stand on something, so the answer is `maybe_the_image`.

There are visible differences beyond the two gaps. A partition of a loop device can also have the loop major, when the driver reserves minors for partitions. Met inside a stack, it has no `loop/backing_file` of its own, so today it yields `maybe_the_image`. Now its disk is resolved first and the real file decides, which can turn a refusal into normal output. In the other direction, a snapshot over a loop device on the image is refused even though its writes may land in a separate store. I accept that, because `slaves` does not tell which of them receives a write, and a loop device over the image is already refused without asking whether it is writable.

Standard error goes through the same function in `map_image`, which ends the run silently when descriptor 2 is or may be the image. It gains the same recognition without further work. `map_image` is called before `check_output` in both programs, and it saves `errno` before asking in its failure path, so the additional system calls do not disturb the report it gives.

Reading sysfs now happens in one helper, `read_attribute`, with the rules `loop_backing_file` has today: one read, and a trailing newline required as proof that the value is complete. It takes a directory descriptor so that a slave's number can be read relative to the open `slaves` directory. Each level of slaves holds one directory open while it recurses, so the limit also bounds the number of descriptors used, and every one is closed before the answer is returned.

Tests should pin down the two examples above, preferably with a real loop device where the test may create one. They should also cover a mapping over a loop device on some other file, which must still receive the payload, and a mapping with the image's loop device listed beside an unrelated disk, so that the combination of answers is exercised. A plain block device and a pure loop stack at the depth limit should keep their present answers.

@@ -7,6 +7,7 @@
 
 #include "image_file.hpp"
 
+#include <dirent.h>
 #include <err.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -213,35 +214,121 @@
 		errx(1, "%s", image_unreadable);
 }
 
-// Loop devices stacked on loop devices that vantrel follows down to a file.
-static const int loop_depth = 8;
+// Block devices stacked on one another that vantrel follows down to a file.
+static const int device_depth = 8;
 
 // What writing to a descriptor does to the image, as far as vantrel can
-// tell: a loop device's way down to its file may be hidden from it.
+// tell: a block device's way down to a file may be hidden from it.
 enum image_match { not_the_image, the_image, maybe_the_image };
+
+// Reads the sysfs attribute at `path`, looked up from `dir_fd` when it is
+// relative, into `text`, without the newline that ends it. A value with no
+// such newline was cut short, and counts as unread.
+static bool read_attribute(int dir_fd, const char *path, char *text, size_t size)
+{
+	const int fd = openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	const ssize_t n = read(fd, text, size - 1);
+	close(fd);
+	if (n <= 0 || text[n - 1] != '\n')
+		return false;
+	text[n - 1] = '\0';
+	return true;
+}
+
+// The same for attribute `name` of block device `rdev`.
+static bool read_device_attribute(dev_t rdev, const char *name, char *text, size_t size)
+{
+	char path[64];
+	snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(rdev), minor(rdev), name);
+	return read_attribute(AT_FDCWD, path, text, size);
+}
+
+// The device number in the text of a `dev` attribute, "major:minor".
+static bool parse_device(const char *text, dev_t &rdev)
+{
+	unsigned major_number;
+	unsigned minor_number;
+	if (sscanf(text, "%u:%u", &major_number, &minor_number) != 2)
+		return false;
+	rdev = makedev(major_number, minor_number);
+	return true;
+}
 
 // The file behind loop device `rdev`, as sysfs names it, stat'ed into `st`.
 static bool loop_backing_file(dev_t rdev, struct stat &st)
 {
+	char name[PATH_MAX + 1];
+	return read_device_attribute(rdev, "loop/backing_file", name, sizeof name) && stat(name, &st) == 0;
+}
+
+// The disk that partition `rdev` lies on, or `rdev` itself when it is no
+// partition. Only a partition's parent directory is sure to be its disk:
+// that of an NVMe disk is the controller, with a `dev` of its own.
+static dev_t whole_disk(dev_t rdev)
+{
+	char text[32];
+	dev_t disk = rdev;
+	if (read_device_attribute(rdev, "partition", text, sizeof text) &&
+	    read_device_attribute(rdev, "../dev", text, sizeof text) && parse_device(text, disk))
+		return disk;
+	return rdev;
+}
+
+// Whether block device `rdev`, found `depth` devices below the one written
+// to, stands on the image: a loop device on its backing file, any other,
+// such as a device-mapper or md device, on the slaves that sysfs lists.
+static image_match match_behind(dev_t rdev, const struct stat &image, int depth)
+{
+	rdev = whole_disk(rdev);
+	if (major(rdev) == LOOP_MAJOR) {
+		struct stat st;
+		if (depth == device_depth || !loop_backing_file(rdev, st))
+			return maybe_the_image;
+		if (same_file(st, image))
+			return the_image;
+		return S_ISBLK(st.st_mode) ? match_behind(st.st_rdev, image, depth + 1) : not_the_image;
+	}
+
+	// Most devices stand on nothing, so one whose slaves cannot be listed
+	// is taken to be such a device.
 	char path[64];
-	snprintf(path, sizeof path, "/sys/dev/block/%u:%u/loop/backing_file", major(rdev), minor(rdev));
-	const int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return false;
-	char name[PATH_MAX + 1];
-	const ssize_t n = read(fd, name, sizeof name - 1);
-	close(fd);
-	if (n <= 0 || name[n - 1] != '\n')
-		return false;
-	name[n - 1] = '\0';
-	return stat(name, &st) == 0;
+	snprintf(path, sizeof path, "/sys/dev/block/%u:%u/slaves", major(rdev), minor(rdev));
+	DIR *const slaves = opendir(path);
+	if (slaves == nullptr)
+		return not_the_image;
+	image_match match = not_the_image;
+	while (match != the_image) {
+		const struct dirent *const entry = readdir(slaves);
+		if (entry == nullptr)
+			break;
+		if (entry->d_name[0] == '.')
+			continue;
+		char name[NAME_MAX + sizeof "/dev"];
+		snprintf(name, sizeof name, "%s/dev", entry->d_name);
+		char text[32];
+		dev_t slave = 0;
+		// A slave that is there but cannot be followed may be anything.
+		if (depth == device_depth || !read_attribute(dirfd(slaves), name, text, sizeof text) ||
+		    !parse_device(text, slave)) {
+			match = maybe_the_image;
+			continue;
+		}
+		const image_match behind = match_behind(slave, image, depth + 1);
+		if (behind != not_the_image)
+			match = behind;
+	}
+	closedir(slaves);
+	return match;
 }
 
 // Whether writing to descriptor `fd` writes into the image: the same file
 // by device and inode, under any name, or a loop device over it, also
-// through loop devices stacked on one another. Where a loop device's way
-// down cannot be followed (no sysfs, no descriptor left, a backing file
-// that cannot be stat'ed, a stack deeper than loop_depth), it may be.
+// through loop devices, partitions and device-mapper or md devices stacked
+// on one another. Where a loop device's way down cannot be followed (no
+// sysfs, no descriptor left, a backing file that cannot be stat'ed), or
+// where the stack is deeper than device_depth, it may be.
 // The image's own descriptor is read-only, and a write to it fails on its
 // own.
 static image_match is_the_image(int fd, int image_fd, const struct stat &image)
@@ -253,27 +340,23 @@
 		return the_image;
 	if (!S_ISBLK(st.st_mode))
 		return not_the_image;
+	// A loop device with no file behind it answers ENXIO. One that answers
+	// nothing else, as where Landlock forbids the ioctl, may be the image.
 	// A block device of another driver is no loop device, whatever it
-	// answers (ENOTTY, as a rule), and a loop device with no file behind it
-	// answers ENXIO. One that answers nothing else, as where Landlock
-	// forbids the ioctl, may be the image.
+	// answers (ENOTTY, as a rule), but it may stand on one.
 	struct loop_info64 loop;
-	if (ioctl(fd, LOOP_GET_STATUS64, &loop) < 0)
-		return major(st.st_rdev) == LOOP_MAJOR && errno != ENXIO ? maybe_the_image : not_the_image;
+	if (ioctl(fd, LOOP_GET_STATUS64, &loop) < 0) {
+		if (major(st.st_rdev) == LOOP_MAJOR)
+			return errno != ENXIO ? maybe_the_image : not_the_image;
+		return match_behind(st.st_rdev, image, 0);
+	}
 	if (loop.lo_device == image.st_dev && loop.lo_inode == image.st_ino)
 		return the_image;
 	// A loop device whose backing file is a block device names that
 	// device's number alone; only sysfs tells what is behind it in turn.
-	// One that is no loop device ends the way down.
-	dev_t rdev = static_cast<dev_t>(loop.lo_rdevice);
-	for (int depth = 1; major(rdev) == LOOP_MAJOR; depth++) {
-		if (depth == loop_depth || !loop_backing_file(rdev, st))
-			return maybe_the_image;
-		if (same_file(st, image))
-			return the_image;
-		rdev = S_ISBLK(st.st_mode) ? st.st_rdev : 0;
-	}
-	return not_the_image;
+	// Any other backing file has no such number, and ends the way down.
+	const dev_t backing = static_cast<dev_t>(loop.lo_rdevice);
+	return backing != 0 ? match_behind(backing, image, 1) : not_the_image;
 }
 
 void check_output(const mapped_image &image)
@@ -282,7 +365,8 @@
 	// bytes would act as control sequences.
 	if (isatty(STDOUT_FILENO))
 		errx(1, "standard output is a terminal; redirect it to a file or a pipe");
-	// Writing the image into itself would destroy it and call that success.
+	// Writing the image into itself, or into a device that stands on it,
+	// would destroy it and call that success.
 	switch (is_the_image(STDOUT_FILENO, image.fd, image.st)) {
 	case the_image:
 		errx(1, "standard output is the image itself");
